The link's waits can report a result that the port does not support. When the port's status query fails during the wait for a line to leave, for instance because the adapter is gone, the line is reported as sent. Conversely, a line that leaves, or an answer that arrives, just as the limit runs out is reported as a failure. The result should follow what the port holds when the limit is reached. A failed status query during the drain wait should make the send fail with the system's own error code. Upgrades depend on these results being right.

The wait in `WaitOutputDrained` decides whether a line has left the port, and `WriteLine` trusts that decision when `waitUntilSent` is set. The decision rests on `ClearCommError`, which fills a `sys::CommStatus` with the two queue counts and returns a BOOL saying whether it worked. The early check before the loop uses both pieces of information. The loop calls the same function but ignores its return value and looks only at `status.outQueue`.

That is the more serious fault. `CommStatus` starts with both counts at 0, and a call that fails probably leaves them alone. If the device disappears after the write, the early check correctly refuses to believe the count, and then the loop sees `outQueue == 0` and returns 0. A port that cannot say anything about its queue is treated as a port whose queue is empty, so `WriteLine` carries on as if the instrument had received the line.

The second fault is the order of the tests. The loop checks `tickCountdown` and the deadline before it queries the queue. If the last sleep crosses the limit, the wait returns -1 without looking again, even though the queue may have emptied during that sleep. The sleep can last up to 100000 microseconds, so the window is small in normal running. It is much wider if the machine is suspended in the middle of the wait and the clock counts that time.

`FetchInput` makes the same mistake on the reading side, and there the window can be large. After a read that brings nothing, it calls `BetweenSlices`, which serves the interface while the instrument identifies itself. On Windows, dispatching messages can take seconds, for example while the user holds the title bar of a window. When control returns, `left` may already be negative, and the function returns false although the whole answer may be waiting in the port.

Two examples show the present results. Suppose a two-character line is written and the adapter is then unplugged. The early check fails, the loop finds the limit not reached, the query fails with `outQueue` still 0, and the wait returns 0. For reading, take a limit of 5 seconds, a read that ends empty at 1 second, and 6 seconds spent dispatching messages while 12 bytes arrive. Then `left` is minus 2000 milliseconds, and the function returns false with those 12 bytes unread.

I want the queue query to have a single form that cannot be misread. A small `PortQueues` structure holds the counts, a `known` flag and the system's error code, and `AskQueues` fills it. It calls `GetLastError` immediately after the failure, because a later call on the port, such as the purge in `WriteLine`, could replace the code. On failure it also resets the counts to 0, so a caller that only wants to know what has arrived can safely read the count by itself.

In the drain loop I read the limit into `limitOver` first and query the queue afterwards. An unknown queue ends the wait with -1, an empty queue ends it with 0, and only then does an expired limit end it with -1. A line that left before the limit is therefore always seen by the last query. The timer and quit messages are still handled ahead of all this, so a quit still returns 0 as it does today.

`WaitOutputDrained` returns only an int, and `WriteLine` currently turns every failure into either the interrupted code or the time-out code. For a lost device the time-out code would be misleading. The simplest channel is `lastWriteError_`, which already holds the code of a failed write: the wait stores the system's code there, and `WriteLine` chooses between interrupted and time-out only if it is still 0. That test also covers a backend that fails without setting a code, because the send then still reports a non-zero error.

I considered letting the drain loop retry after a failed query until the limit, in case the failure is temporary. I prefer not to, because a status call on a serial port hardly ever fails for a passing reason, and ten seconds of waiting for a dead device helps nobody. The early check remains tolerant: if that first query fails, the loop asks once more before it gives up.

For reading, one alternative is to move the deadline by the time spent serving the interface, as is done for the stop question. That would make the limit depend on how long the user drags a window, and an instrument that is really silent would take longer to report. One last look is enough. When the limit is over, `FetchInput` goes round once more and takes only what is already in the queue, and an empty queue ends the wait at once. A read that still brings nothing after the limit also ends it, so the loop stays bounded.

With the same inputs, the unplugged adapter now gives `known` false in the loop, so the wait returns -1 and `WriteLine` fails with the system's code. In the reading example `limitOver` becomes true, `arrived` is 12, the 12 bytes are read and the function returns true. For the drain, take 10 bits per character at 9600 baud with 60 characters still queued 50 milliseconds before the limit. The sleep is 62500 microseconds and ends 12.5 milliseconds late. Today that gives -1, whereas the new order finds the queue empty and returns 0.

`FetchInput` should not give up just because the status query fails. Today it goes on to `ReadFile`, and the failure of that read is what tells it the device is gone. I keep that while the limit is still running, since the count is then 0 and a one-byte read follows. `PendingInput` already handles a failed query correctly, and it moves to `AskQueues` only so that the file has one way of asking, with the same outcome. The computation of the drain sleep moves into `DrainPause` with the same bounds, so the loop reads as query, decide, sleep.

One consequence needs to be accepted. An answer that arrives after the limit, but while messages are still being dispatched, is taken as well, because the port does not record when a byte came in. That seems right to me, since a real answer is more useful than a failure report. `WaitOutputDrained` on a port that is not open probably returns 0 today and will return -1, but `WriteLine` should not get that far, because its write would fail first.

Tests should pin five cases with a scripted port and clock. A status query that fails after a successful write must make `SendLine` with `waitUntilSent` return -1, with `LastWriteError` giving the port's code. A queue that empties during the sleep that crosses the limit must give 0, while a queue that never empties must still give -1 at the limit. For reading, bytes that arrive while the interface is served past the limit must be returned, and a silent port must still end in no answer.

@@ -2,6 +2,8 @@
 // wait for it to leave, the read of one answer within a limit. Every wait is bounded, resumes
 // after a stop request the user declined, and, while the instrument identifies itself and no
 // dialog serves the interface, serves it in slices: a close then ends the wait as a cancel.
+// When a limit is over the port is looked at once more: a line that has left or an answer that
+// has arrived by then counts. A port that no longer tells its queues has not sent its line.
 #include "link/qel_comm.h"
 
 #include "sys/clock.h"
@@ -23,6 +25,37 @@
 int BitsPerCharacter(const sys::CommState& state) {
     return 1 + state.byteSize + (state.parity != NOPARITY ? 1 : 0) +
            (state.stopBits == ONESTOPBIT ? 1 : 2);
+}
+
+// The port's queues at one moment. When the port did not tell them, known is false, the counts
+// are 0 and mean nothing, and error is the system's code for the failure.
+struct PortQueues {
+    bool known = false;
+    sys::CommStatus status;
+    DWORD error = 0;
+};
+
+PortQueues AskQueues(sys::SerialPort& port) {
+    PortQueues queues;
+    DWORD errors = 0;
+    queues.known = port.ClearCommError(&errors, &queues.status) != FALSE;
+    if (!queues.known) {
+        // Taken at once: the next call on the port may replace it.
+        queues.error = sys::GetLastError();
+        queues.status = sys::CommStatus();
+    }
+    return queues;
+}
+
+// The sleep before the next look at an output queue that still holds this many characters:
+// about their wire time. No spinning, and no more than a fraction of a character's time late;
+// never past the timer's tick.
+std::chrono::microseconds DrainPause(DWORD queued, const sys::CommState& state) {
+    const long wireTime =
+        state.baudRate != 0
+            ? static_cast<long>(queued * BitsPerCharacter(state) * 1000000.0 / state.baudRate)
+            : 1000;
+    return std::chrono::microseconds(std::clamp(wireTime, 50L, 100000L));
 }
 
 } // namespace
@@ -81,11 +114,10 @@
     // The link timer counts the limit as the wait has always counted it; the deadline holds it
     // on the clock of the other waits too.
     auto deadline = sys::Now() + std::chrono::seconds(drainLimitSeconds);
-    DWORD errors = 0;
-    sys::CommStatus status;
     // A short line has nearly always left by now: then the messages the wait would look at
     // stay for the dialog's own pump.
-    if (port_.ClearCommError(&errors, &status) && status.outQueue == 0)
+    PortQueues queues = AskQueues(port_);
+    if (queues.known && queues.status.outQueue == 0)
         return 0;
     for (;;) {
         fw::Msg msg;
@@ -93,30 +125,31 @@
             OnTimer(static_cast<UINT>(msg.wParam));
         if (fw::PeekMessage(&msg, this, WM_QUIT, WM_QUIT, PM_REMOVE))
             return 0;
-        if (tickCountdown == 0 || sys::Now() >= deadline)
+        // The limit is read first and the queue after it: a line that left during the last
+        // sleep has been sent, however late that sleep ended.
+        const bool limitOver = tickCountdown == 0 || sys::Now() >= deadline;
+        queues = AskQueues(port_);
+        if (!queues.known) {
+            // The device failed with the line perhaps still in it: the system's code tells why.
+            lastWriteError_ = queues.error;
             return -1;
-        port_.ClearCommError(&errors, &status);
-        if (status.outQueue == 0)
+        }
+        if (queues.status.outQueue == 0)
             return 0;
-        // Sleep for about the wire time of what is still queued, then look again: no spinning,
-        // and no more than a fraction of a character's time late. Never past the timer's tick.
-        long micros = lineState_.baudRate != 0
-                          ? static_cast<long>(status.outQueue * BitsPerCharacter(lineState_) *
-                                              1000000.0 / lineState_.baudRate)
-                          : 1000;
-        micros = std::clamp(micros, 50L, 100000L);
-        sys::SleepUntil(sys::Now() + std::chrono::microseconds(micros));
+        if (limitOver)
+            return -1;
+        sys::SleepUntil(sys::Now() + DrainPause(queues.status.outQueue, lineState_));
         if (!BetweenSlices(deadline))
             return -1; // stopped: the line may not have left
     }
 }
 
 const std::string& CQelComm::PendingInput() {
-    DWORD errors = 0;
-    sys::CommStatus status;
-    if (port_.IsOpen() && port_.ClearCommError(&errors, &status) && status.inQueue != 0) {
+    // A port that does not tell its queues has nothing to take: the count is then 0.
+    const DWORD arrived = port_.IsOpen() ? AskQueues(port_).status.inQueue : 0;
+    if (arrived != 0) {
         DWORD read = 0;
-        const DWORD wanted = std::min<DWORD>(status.inQueue, sizeof readBuffer_);
+        const DWORD wanted = std::min<DWORD>(arrived, sizeof readBuffer_);
         if (port_.ReadFile(readBuffer_, wanted, &read))
             pendingInput_.append(readBuffer_, read);
     }
@@ -174,9 +207,12 @@
         port_.PurgeComm(PURGE_TXABORT | PURGE_TXCLEAR);
         return -1;
     }
-    // A line still queued when the wait gives up has not been sent, whatever the write said.
+    // A line still queued when the wait gives up, or whose port failed during the wait, has not
+    // been sent, whatever the write said.
     if (waitUntilSent && WaitOutputDrained() != 0) {
-        lastWriteError_ = stopped_ ? sys::InterruptedErrorCode() : sys::TimeoutErrorCode();
+        // The wait has noted the code of a port that failed; a stop or the limit has none yet.
+        if (lastWriteError_ == 0)
+            lastWriteError_ = stopped_ ? sys::InterruptedErrorCode() : sys::TimeoutErrorCode();
         port_.PurgeComm(PURGE_TXABORT | PURGE_TXCLEAR);
         return -1;
     }
@@ -194,13 +230,15 @@
 // the next answer: the port's input as Windows would hold it, without a call per byte.
 bool CQelComm::FetchInput(std::chrono::milliseconds limit) {
     auto deadline = sys::Now() + limit;
+    bool limitOver = false; // then only what is already there is taken
     while (!stopped_) {
-        DWORD errors = 0;
-        sys::CommStatus status;
-        port_.ClearCommError(&errors, &status);
+        // A port that does not tell its queues counts as empty: the read itself then says
+        // whether the device failed.
+        const DWORD arrived = AskQueues(port_).status.inQueue;
+        if (limitOver && arrived == 0)
+            return false;
         // Nothing there yet: one byte, within the read time-out, then whatever came with it.
-        const DWORD wanted =
-            status.inQueue == 0 ? 1 : std::min<DWORD>(status.inQueue, sizeof readBuffer_);
+        const DWORD wanted = arrived == 0 ? 1 : std::min<DWORD>(arrived, sizeof readBuffer_);
         DWORD read = 0;
         if (!port_.ReadFile(readBuffer_, wanted, &read))
             return false; // the device failed: no answer will come
@@ -210,13 +248,15 @@
         }
         // The interface served, a stop request the user declined: the wait goes on with its
         // time left.
-        if (!BetweenSlices(deadline))
+        if (limitOver || !BetweenSlices(deadline))
             return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - sys::Now());
-        if (left.count() <= 0)
-            return false;
-        SetReadWait(left);
+        // Serving the interface may have outlasted the limit while the answer came in: one
+        // more look takes it, without waiting.
+        limitOver = left.count() <= 0;
+        if (!limitOver)
+            SetReadWait(left);
     }
     return false;
 }
